The fake terminal in the terminal writer tests ignores styles: it keeps the characters it receives and drops whether they arrive in reverse or bold. A menu bar that moves without changing any text therefore looks the same before and after, and a style left over from an earlier update goes unseen. The tests should be able to read back the style of each cell beside its character. New cases should compare both with the screen after a first draw, a moved bar, a redraw, each switch between normal, reverse and bold, and a list scrolling under its bar.

FakeTerminal exists so that a test can ask what a terminal shows after it has taken in the writer's bytes. Its comment admits one omission: styles are left aside. In control, an escape sequence ending in m matches no case of the switch, so its parameters are parsed and then have no effect. Each element of cells_ is a bare std::string that holds one character, so there is no place to record a style either.

This matters because style is half of what the writer has to get right. The class compares what it believes is shown by character and by style, and it remembers the terminal's current style between updates. A mistake in that bookkeeping gives correct letters in the wrong style, and row, the only way to read the cells back, cannot reveal it.

A selection bar shows the problem well. Suppose line 5 holds " Open " in reverse and line 6 holds " Save " in normal, both from column 3, and then the bar moves down. No character changes. With the present fake, row(5) and row(6) return the same text before and after the update, and they would do so even if the writer sent nothing at all. With styles recorded, the first ten columns of line 6 read as ten dots before the update and as "..RRRRRR.." after it, while line 5 goes the other way.

Checks on exact bytes can pin a style sequence, but each such check fixes one short output and has to be worked out by hand. They are a poor fit for a sequence of updates on one terminal, where the question is whether the final picture is right whatever route the writer took. The fake terminal is already the tool for that question, so I teach it styles and do not write more byte strings.

The cell becomes a small struct with the character and an int style. I considered keeping cells_ as it is and adding a parallel grid of styles, but then clear and both branches of scroll would have to keep two grids in step. With one struct, erasing and inserting a line moves the character and its style together, which is what a terminal does.

The current style lives in style_, starts at 0, and is stored with each character written. A new set_style reads the semicolon-separated parameters of the m sequence. An empty list counts as a single 0 and resets the style, 1 adds TermWriter::BOLD, and 7 adds TermWriter::REVERSE. So "0;1" after reverse first resets and then sets bold, leaving bold alone. I cannot reuse the p array in control for this, because it keeps only two parameters, while a style list may carry more.

Any other parameter is reported with ADD_FAILURE and not skipped. The writer declares only the styles BOLD and REVERSE, so an unknown number means that the writer has begun to send something the fake does not understand. Silently ignoring it would bring back the blindness I am removing. I expect 0, 1 and 7 to be all the writer sends today, since going from reverse to bold already goes through a reset.

Lines that scroll in, and the whole grid after clear, are filled with default cells: a blank in style 0. I do not fill them with the current style. Reverse video is not a background colour, and terminals that erase with the current background generally do not apply reverse to the blanks. A plain fill is also the natural thing for the writer to assume about a new line.

For reading back, styles(y) returns one letter per column: a dot for normal, B for bold, R for reverse and an asterisk for both. A string of 80 letters makes a failure readable, because gtest prints the expected and actual strings one under the other and the wrong column stands out. A vector of numbers would be harder to scan. The function row keeps its result, so the tests that already call it get the same text as today.

On top of that I add expect_shown, which takes the terminal, the screen and a word about the moment. It compares every line in both characters and styles. The expected style comes from TermWriter::style_of, so the mapping from attribute bytes stays in one place. Because a wrong mapping would then agree with itself, the new tests also spell out a few literal strings, such as "BBBBB." for a bold title.

The first new test follows one terminal through several updates. It draws a bold title and a bar, moves the bar by changing attributes only, then writes a normal word after an update whose last cells were in reverse. That third step is where a forgotten reset would show up as a word in reverse. It ends with invalidate and a full redraw on the same terminal, which must give the same picture again.

The second test puts seven cells side by side with the attributes 0x07, 0x70, 0x0F, 0x70, 0x07, 0x0F and 0x07. That order contains each of the six switches between two different styles exactly once. The expected line begins with ".RBR.B..", where the eighth column is an untouched blank. If a switch from bold to reverse failed to drop bold, the fourth letter would be an asterisk instead of R.

The third test covers a list whose bar stays on its line while the rows move under it, once upwards with the bar on line 23 and once downwards with the bar on line 7. If the writer scrolls a region here, the old bar may travel with its row and has to be restored to normal, while the row now under the bar has to become reverse. I check only the resulting picture and not that a region was used, because choosing a region is the writer's decision and other changes to the rows could legitimately alter it.

I avoid two inputs on purpose. Bold text in the new tests has no spaces, since a bold blank looks the same as a normal one and the writer should stay free to treat them alike. Nothing is written in column 80 either: the fake's x_ then becomes 80, and the check at the end of control rejects that value after any sequence that leaves it there. That concerns the right margin and not styles. The cursor's shape and visibility remain outside the fake, and its comment now says so.

@@ -163,7 +163,8 @@
 }
 
 // A terminal of 80 columns and `rows` rows that takes in what the writer sends (the cursor
-// moves, clearing, scrolling regions; styles are left aside), to read back what it shows.
+// moves, clearing, scrolling regions, styles; the cursor's shape and visibility are left
+// aside), to read back what it shows.
 class FakeTerminal {
 public:
     explicit FakeTerminal(int rows) : rows_(rows), bottom_(rows - 1), cells_(rows) { clear(); }
@@ -195,7 +196,7 @@
             } else {
                 size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
                 ASSERT_LT(y_, rows_) << "written below the terminal";
-                if (x_ < 80) cells_[y_][x_++] = bytes.substr(i, n);
+                if (x_ < 80) cells_[y_][x_++] = {bytes.substr(i, n), style_};
                 i += n;
             }
         }
@@ -203,23 +204,56 @@
     // Row y (1-based) as text.
     std::string row(int y) const {
         std::string s;
-        for (const std::string& c : cells_[y - 1]) s += c;
+        for (const Cell& c : cells_[y - 1]) s += c.ch;
         return s;
     }
+    // The styles of row y (1-based), a letter a column.
+    std::string styles(int y) const {
+        std::string s;
+        for (const Cell& c : cells_[y - 1]) s += style_letter(c.style);
+        return s;
+    }
+    // '.' normal, 'B' bold, 'R' reverse, '*' both.
+    static char style_letter(int style) { return ".BR*"[style]; }
     int cursor_x() const { return x_ + 1; }
     int cursor_y() const { return y_ + 1; }
 
 private:
+    // The style of what is written from here on; no parameter at all is a 0.
+    void set_style(const std::string& params) {
+        int p = 0;
+        for (size_t i = 0; i <= params.size(); ++i) {
+            if (i < params.size() && params[i] != ';') {
+                p = p * 10 + params[i] - '0';
+                continue;
+            }
+            switch (p) {
+                case 0:
+                    style_ = 0;
+                    break;
+                case 1:
+                    style_ |= TermWriter::BOLD;
+                    break;
+                case 7:
+                    style_ |= TermWriter::REVERSE;
+                    break;
+                default:
+                    ADD_FAILURE() << "unknown style: " << params;
+            }
+            p = 0;
+        }
+    }
+    // Cleared and scrolled-in lines are blank and normal, whatever the current style.
     void clear() {
-        for (auto& r : cells_) r.assign(80, " ");
+        for (auto& r : cells_) r.assign(80, Cell());
     }
     void scroll(int d) {  // 1: the region's lines move up
         if (d == 1) {
             cells_.erase(cells_.begin() + top_);
-            cells_.insert(cells_.begin() + bottom_, std::vector<std::string>(80, " "));
+            cells_.insert(cells_.begin() + bottom_, std::vector<Cell>(80));
         } else {
             cells_.erase(cells_.begin() + bottom_);
-            cells_.insert(cells_.begin() + top_, std::vector<std::string>(80, " "));
+            cells_.insert(cells_.begin() + top_, std::vector<Cell>(80));
         }
     }
     void control(const std::string& params, char final) {
@@ -251,6 +285,9 @@
             case 'J':
                 clear();
                 break;
+            case 'm':
+                set_style(params);
+                break;
             case 'r':
                 top_ = (p[0] ? p[0] : 1) - 1, bottom_ = (p[1] ? p[1] : rows_) - 1, x_ = y_ = 0;
                 break;
@@ -260,8 +297,59 @@
 
     int rows_, top_ = 0, bottom_;
     int x_ = 0, y_ = 0;
-    std::vector<std::vector<std::string>> cells_;
+    int style_ = 0;  // TermWriter::BOLD and REVERSE
+    struct Cell {
+        std::string ch = " ";
+        int style = 0;
+    };
+    std::vector<std::vector<Cell>> cells_;
 };
+
+// A terminal of 25 rows or more shows the screen: every line's characters and styles.
+void expect_shown(const FakeTerminal& t, const con::Screen& screen, const char* when) {
+    for (int y = 1; y <= con::HEIGHT; ++y) {
+        std::string chars, styles;
+        for (const con::Cell& c : screen.cells[y - 1]) {
+            chars += platform::cp437_utf8(c.ch);
+            styles += FakeTerminal::style_letter(TermWriter::style_of(c.attr));
+        }
+        EXPECT_EQ(t.row(y), chars) << when << ", line " << y;
+        EXPECT_EQ(t.styles(y), styles) << when << ", line " << y;
+    }
+}
+
+TEST_F(TermWriterTest, TerminalShowsTheStyles) {
+    text(1, 1, "Title", 0x0F);
+    text(3, 5, " Open ", 0x70);
+    text(3, 6, " Save ");
+    FakeTerminal t(25);
+    t.take(update());
+    EXPECT_EQ(t.styles(1).substr(0, 6), "BBBBB.");
+    EXPECT_EQ(t.styles(5).substr(0, 10), "..RRRRRR..");
+    expect_shown(t, screen, "first update");
+    text(3, 5, " Open ");  // the bar moves down: the characters stay, only the styles change
+    text(3, 6, " Save ", 0x70);
+    t.take(update());
+    EXPECT_EQ(t.styles(6).substr(0, 10), "..RRRRRR..");
+    expect_shown(t, screen, "bar moved");
+    text(1, 10, "done");  // normal, after an update that ended in reverse
+    t.take(update());
+    expect_shown(t, screen, "normal after reverse");
+    writer.invalidate();
+    t.take(update());
+    expect_shown(t, screen, "redrawn");
+}
+
+// Each switch between two of the three styles, once.
+TEST_F(TermWriterTest, StyleSwitchesInBothDirections) {
+    int x = 1;
+    for (int attr : {0x07, 0x70, 0x0F, 0x70, 0x07, 0x0F, 0x07})
+        text(x++, 3, "s", static_cast<uint8_t>(attr));
+    FakeTerminal t(25);
+    t.take(update());
+    EXPECT_EQ(t.styles(3).substr(0, 8), ".RBR.B..");
+    expect_shown(t, screen, "switches");
+}
 
 // One row short (80 x 24): the screen's first line is not shown and every other line goes one
 // row up, the cursor with it; at 25 rows or more the screen fills the top rows again.
@@ -371,6 +459,28 @@
     EXPECT_EQ(out.find("\x1b[r"), std::string::npos) << show(out);
 }
 
+// The bar of a list stays on its line while the rows move under it by one line.
+TEST_F(TermWriterScroll, StylesOfAListScrollingUnderItsBar) {
+    auto list = [&](int first_row, int bar_y) {
+        table(first_row);
+        for (int x = 2; x <= 40; ++x) screen.cells[bar_y - 1][x - 1].attr = 0x70;
+    };
+    FakeTerminal t(25);
+    list(0, 23);
+    t.take(update());
+    EXPECT_EQ(t.styles(23).substr(0, 3), ".RR");
+    expect_shown(t, screen, "bar on the last line");
+    list(1, 23);
+    t.take(update());
+    expect_shown(t, screen, "rows moved up");
+    list(1, 7);
+    t.take(update());
+    expect_shown(t, screen, "bar on the first line");
+    list(0, 7);
+    t.take(update());
+    expect_shown(t, screen, "rows moved down");
+}
+
 // On 24 rows the table's lines 7..23 are terminal rows 6..22: the region moves with them.
 TEST_F(TermWriterScroll, ShortTerminalRegionOneRowHigher) {
     text(1, 1, "frame");
